The File Exporter tests cover whole-workbook saves under Rename, but not what a successful save under Overwrite does to a file already at the target. Add coverage for an older file there. Overwrite should replace it in place, without a numbered copy. If the file is read-only, Overwrite should fail with a reason, and neither rule may touch it. A regression here would cost users their files.

The comment at the top of the tests sums up what they cover: the folder rules for single-sheet formats, whole-workbook saves under Rename, and failures that say what failed. Overwrite is missing for whole-workbook formats, although it is the rule that can destroy data. ResolveTarget is documented to return the wanted path itself under Overwrite, and to return an empty path with a reason in the result when the target is read-only. I want both halves of that pinned down through ExportWorkbookFile, since that is the call that leads to the actual save.

I put this in a test of its own instead of growing the existing whole-workbook one, because it needs a target file that the exporter did not write. A file left by an earlier export of the same source would hold the same sheets, so a save that silently did nothing would look like a successful replacement. I therefore write the text "an older file" to openpyxl_empty_sheet.xls in the out folder. That content can't be mistaken for a workbook with the sheets Start, Blank and End.

The read-only cases come first, while the file still holds that text. With the attribute set, an Overwrite export has to report Completed as false, give a non-empty ErrorText and leave "an older file" in place. I don't compare the wording of the message, because the documented contract promises a reason but no particular text. A Rename export of the same source then has to succeed with openpyxl_empty_sheet_001.xls as its only target, holding the three sheets, and the read-only file must still read "an older file". That shows that a protected file blocks Overwrite only and that Rename simply numbers past it.

Next I reset the attribute to FILE_ATTRIBUTE_NORMAL and export under Overwrite once more. The target list must now be exactly openpyxl_empty_sheet.xls, and reading that file back must give Start, Blank and End instead of the old text. By then the _001 file exists as well, so an Overwrite that wrongly followed the Rename rule would produce openpyxl_empty_sheet_002.xls. The test checks that no such file appears. Clearing the attribute also matters for cleanup: the scratch folder is recreated for each test, and a leftover read-only file could probably get in the way of removing it. For that reason the checks between setting and clearing the attribute are EXPECT checks, which let the test carry on to the reset even when one fails.

Nothing in the exporter has to change, as these expectations follow from its documented contract. SetFileAttributesW comes from windows.h, which the tests already include. The summary comment has to name Overwrite beside Rename, otherwise it would understate what the tests cover. I leave PDF and XPS exports out, because they go through ExportAsFixedFormat instead of SaveAs, and whether the substitute server supports that call still has to be checked.

@@ -1,6 +1,7 @@
 // The File Exporter's export of one workbook through the substitute server:
 // the folder per workbook for single-sheet formats and its conflict rules,
-// whole-workbook saves under Rename, and failures that say what failed.
+// whole-workbook saves under Rename and Overwrite, and failures that say what
+// failed.
 #include "ConverterFileTest.h"
 #include "automation/VexApplication.h"
 #include "automation/VexBook.h"
@@ -146,6 +147,37 @@
     result = Export(missing, out_, xls, SaveConflict::Overwrite);
     EXPECT_FALSE(result.Completed);
     EXPECT_EQ(result.ErrorText.rfind(L"Can not open [" + missing + L"]: ", 0), 0u) << result.ErrorText;
+}
+
+TEST_F(FileExportTest, WholeWorkbookOverwriteReplacesTheFileThereUnlessItIsReadOnly) {
+    const std::wstring source = testsupport::CopyFixture(L"openpyxl_empty_sheet.xlsx", folder_);
+    const std::wstring xls = L"Excel 97-2003 Workbook(*.xls)";
+    const std::wstring target = JoinPath(out_, L"openpyxl_empty_sheet.xls");
+    const std::vector<std::wstring> sheets{L"Start", L"Blank", L"End"};
+    std::ofstream{std::filesystem::path(target)} << "an older file";
+
+    // A read-only file stops Overwrite and stays as it is.
+    ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
+    ConverterResult result = Export(source, out_, xls, SaveConflict::Overwrite);
+    EXPECT_FALSE(result.Completed);
+    EXPECT_FALSE(result.ErrorText.empty());
+    EXPECT_EQ(FileText(target), "an older file");
+
+    // Rename numbers past it.
+    const std::wstring renamed = JoinPath(out_, L"openpyxl_empty_sheet_001.xls");
+    result = Export(source, out_, xls, SaveConflict::Rename);
+    EXPECT_TRUE(result.Completed) << result.ErrorText;
+    EXPECT_EQ(result.Targets, std::vector<std::wstring>{renamed});
+    EXPECT_EQ(SheetNames(renamed), sheets);
+    EXPECT_EQ(FileText(target), "an older file");
+
+    // Once it can be written, Overwrite replaces it and makes no numbered file.
+    EXPECT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL));
+    result = Export(source, out_, xls, SaveConflict::Overwrite);
+    EXPECT_TRUE(result.Completed) << result.ErrorText;
+    EXPECT_EQ(result.Targets, std::vector<std::wstring>{target});
+    EXPECT_EQ(SheetNames(target), sheets);
+    EXPECT_FALSE(FileExists(JoinPath(out_, L"openpyxl_empty_sheet_002.xls")));
 }
 
 TEST(ExportFormatList, EachVersionListsItsFormatsAndPdfOnlyForALateBuild) {
